The text syntax fuzz target stops checking a line too early. When the written form of a line is read through a convenience spelling, the target skips the comparison. The keys of that second reading are never written back, read again or executed, although they can differ from the first keys. A fault in those keys goes unnoticed unless the fuzzer happens to produce the same text as an input. Such a written form should be held to the same checks as a line given directly, and its keys executed, with a small bound on the work per input. Other lines should be treated as they are today.

The target reads a line into `r`, writes `r.keys` as `written`, and reads that text into `again`. If `again` is not ok, it aborts. If `again` is ok and `again.convenience` is false, it writes `again.keys` and aborts when the result is not `written`. Finally it executes `r.keys` on a started calculator. The gap is the case where `again.convenience` is true: the comparison is skipped, and nothing else is done with `again`.

The exemption itself makes sense to me. The `text_reading` declaration says that `convenience` means something was read that the calculator writes otherwise, so writing the keys gives a different text. Comparing the two texts in that case would abort on behaviour the reader allows. What is wrong is that the target discards the second reading along with the comparison. `again.keys` may be a different key sequence from `r.keys`, and for this input nobody checks that it can be written and read, or that it can be executed.

A likely example is the line "1- >x". The text syntax reads "-" after an operand as the minus and ">" alone as the comparison, while "->" is a typed spelling of a store. If the writer puts the minus and the comparison side by side, which it probably does because neither has letters that would touch, `written` is "1->x". That text reads as a store into x, with `convenience` set. The present code then skips the comparison, executes the minus and comparison keys, and returns 0. The store keys are dropped. With the new code, "1->x" becomes the next line: its keys are written, probably as "1 > x", that text is read and compared, and the store keys are executed as well.

The line "pi" shows the ordinary path. It reads as π, and the calculator writes π as "(pi)". That text is in the calculator's own form, so `again.convenience` should be false. The present code compares the rewritten text with "(pi)" and executes the keys once. The new loop does exactly the same in its first round and then breaks, so a line of this sort costs no more than before.

I considered simply removing the `!again.convenience` condition. The text syntax header does say that writing, reading and writing again gives the same text, which would argue for it. But the condition looks deliberate, and the "->" case would probably abort at once under a strict comparison. Whether the writer should separate those two keys is a question for the text syntax code and not for this target. I would rather keep the exemption and use the reading that it currently throws away.

Following the second reading has a useful property: it demands nothing new of the program. `again` is the result of `read_text` on `written` with the same vocabulary, which is what the target would get if the fuzzer supplied the same context byte followed by that text. Every abort that a later round can raise is therefore one that the present checks already raise for some other line. The same reasoning decides how to execute. Each round gets its own calculator from `started_calculator`, with the face, the mark and the computation limits set again, so no round depends on what an earlier one stored.

That is why the execution moves into a function of its own. `started_calculator` hands out one calculator at a time in reused memory, so the handle has to be released before the next round asks for another. A local handle in `execute_reading` goes away when the function returns, and `keep_taps_pending` is still called before the evaluation. The write and read-back checks go into `check_written_form`, which returns the second reading so that the loop can look at `convenience` and move the reading into `r`.

The loop needs a bound. I expect a chain to settle after one extra round, because the store would be written in the calculator's own form, but I have not proved that for every spelling. `LINE_LIMIT` is 4, counting the input line itself. When the fourth written form is still read through a convenience spelling, the loop just ends. I do not abort there, because no rule that I know of promises that the texts settle within a given number of rounds, and such an abort would be a new demand on the reader.

The two failure messages stay as they are, and the texts printed with them are the ones of the round that failed. The opening comment has to change, since it describes the convenience case as a plain exception. To pin this down, a seed with context byte 0 and the line "1- >x" should run two rounds if the writer behaves as I expect, and one with "pi" should run a single round. It still has to be checked that the first seed really gives "1->x".

@@ -1,8 +1,10 @@
 // The text syntax reader of the batch front end on arbitrary text. The first
 // byte chooses the context (Base-n face, decimal comma, unit names); the
 // rest is the line. A line that reads must write back to a text that reads
-// again to the same text (unless a convenience spelling such as "pi" was
-// read), and its keys are then executed.
+// again to the same text, and its keys are then executed. A written text that
+// is read through a convenience spelling such as "->" may stand for other
+// keys than those written; it is then taken as a line of its own and held to
+// the same rules.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "expression/run/execute.h"
 #include "frontend/text_syntax/text_syntax.h"
@@ -20,6 +23,10 @@
 
 namespace vexlor::fuzz {
 namespace {
+
+// The most lines checked for one input: the line itself and the written forms
+// that follow from it through convenience spellings.
+constexpr int LINE_LIMIT = 4;
 
 // One vocabulary per context, built once: building it is far dearer than
 // reading a line.
@@ -48,6 +55,34 @@
     std::abort();
 }
 
+// Writes the keys of a reading and reads that text again, which must succeed
+// and, unless a convenience spelling was read, give the same text. Returns
+// the second reading.
+text_reading check_written_form(const text_vocabulary& vocabulary, const text_reading& r) {
+    const std::string written = write_text(r.keys, vocabulary.context);
+    text_reading again = read_text(vocabulary, written);
+    if (!again.ok) {
+        fail("the written form of a line read does not read", written, input_error_text(again));
+    }
+    if (!again.convenience) {
+        const std::string rewritten = write_text(again.keys, vocabulary.context);
+        if (rewritten != written) {
+            fail("the written form of a line read reads as other keys", written, rewritten);
+        }
+    }
+    return again;
+}
+
+// Executes the keys of a reading on a calculator of their own.
+void execute_reading(const text_syntax_context& context, const text_reading& r) {
+    const auto f = started_calculator();
+    limit_long_computations(*f);
+    f->calc.settings.face = context.base_n ? BASE_MODE : COMP_MODE;
+    f->calc.settings.mark = context.mark;
+    keep_taps_pending(*f);
+    execute_key_sequence(f->calc, r.keys);
+}
+
 }  // namespace
 }  // namespace vexlor::fuzz
 
@@ -59,25 +94,19 @@
     }
     const text_vocabulary& vocabulary = vocabulary_for(data[0]);
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-    const text_reading r = read_text(vocabulary, line);
+    text_reading r = read_text(vocabulary, line);
     if (!r.ok) {
         (void)input_error_text(r);
         return 0;
     }
-    const std::string written = write_text(r.keys, vocabulary.context);
-    const text_reading again = read_text(vocabulary, written);
-    if (!again.ok) {
-        fail("the written form of a line read does not read", written, input_error_text(again));
+    for (int i = 0; i < LINE_LIMIT; ++i) {
+        text_reading again = check_written_form(vocabulary, r);
+        execute_reading(vocabulary.context, r);
+        if (!again.convenience) {
+            break;
+        }
+        // The written form may stand for other keys: it is the next line.
+        r = std::move(again);
     }
-    if (!again.convenience && write_text(again.keys, vocabulary.context) != written) {
-        fail("the written form of a line read reads as other keys", written,
-             write_text(again.keys, vocabulary.context));
-    }
-    const auto f = started_calculator();
-    limit_long_computations(*f);
-    f->calc.settings.face = vocabulary.context.base_n ? BASE_MODE : COMP_MODE;
-    f->calc.settings.mark = vocabulary.context.mark;
-    keep_taps_pending(*f);
-    execute_key_sequence(f->calc, r.keys);
     return 0;
 }
